The layout tests check the speaker counts of each group and the second-layer decision, but not the total number of speakers that the scene holds for a venue. A wrong total would pass unnoticed, for example one that counts a side wall once or forgets the second surround layer. Please cover `Get_SceneSpeakerCount`. The total should be checked against the speaker rows for every venue in the layout table, and against worked numbers for the default venue. Also cover a layout without a second layer, one without surrounds, a single top speaker, feet against metres, and a sum beyond 32 bits.

`Layout` is meant to hold everything that one recomputation yields, and `Compute` fills it from the shared `TVenueLayout`. It ends with `needsSecondLayer`. The total that `Get_SceneSpeakerCount` returns is missing, so the layout tests compare the parts of a layout but not their sum. The header describes that sum precisely: a row for each quantity above 0, the top grid, and the surround rows again when the second layer is needed.

The sum has several places to go wrong. `SideQty` counts the speakers on each side wall, so it has to enter twice. The surround rows as a whole enter once or twice, depending on the second-layer decision. A surround count can also be negative, and then it must add nothing instead of reducing the total. Each of these mistakes leaves the individual counts correct, so checks on those counts cannot reveal it.

The default venue shows what is at stake. It has 5 front-of-house speakers, 6 top speakers, and surround counts of 4 in front, 6 on each side and 5 at the rear. One surround layer is therefore 4 + 2 * 6 + 5 = 21 speakers, and the venue needs a second layer. The right total is 5 + 2 * 21 + 6 = 53. A function that ignored the second layer would return 32, and one that counted only one side wall would return 41. At present `Compute` does not ask for the total, so either wrong value would go unseen. With the new field, both fail against 53.

I put the total into `Layout` as `sceneQty` and let `Compute` fill it. The alternative is a separate call in each test, but then every test would have to repeat the conversion to metres and pass five matching records. `Compute` already has the converted venue and coverages in `L`, and it runs after the second-layer flag has been set. The records are therefore complete when the function receives them.

The return statement in `Compute` fills `Layout` by position, so the new field has to be last in the struct and its value last in the braces. Its type is `int64_t`, because the header promises 64 bits. A 32-bit field would narrow the result, and a narrowing conversion inside braces does not compile cleanly anyway.

For the venues in the table I want an expected value that does not come from the function under test. The position functions offer one. `Get_SR_Positions` reports the quantity for each of the four walls, and `Get_Top_Positions` reports the rows in both directions. `CountFromPositions` adds these up, together with the front-of-house quantity. Because it asks wall by wall, both side walls enter without an explicit factor of 2, which makes it a real cross-check of the shorter sum.

I considered giving each table case a stated total instead. That would need another optional expectation, and a total for variants that state only some of their counts. A comparison with the rows applies to every case, including those that state only a stage width. Worked numbers still matter, because a misunderstanding shared by both sums would escape the comparison. They go into separate tests where the arithmetic can be written beside them.

The first of those tests uses the default venue and then the same venue with a standing audience. Standing listeners change the ear height, but the rounded counts stay the same and the second layer is still needed. Both totals are therefore 53.

A low ceiling covers the other branch. With `Height` and `Stage_Height` at 4, the top grid has 30 speakers and no second layer is needed, so the surround rows must enter once. I build the expectation from the computed surround counts and the stated 30, and I assert first that the surround sum is above 0. Without that guard, adding the rows once or twice could give the same total and the test would prove nothing.

A surround coverage of 600 degrees gives negative surround counts on all walls. The header says that a wall with a quantity of 0 or less has no speakers, so only the front-of-house and top speakers remain. The test asserts that all three counts are below zero before it compares the total. If the function simply summed the counts, the result would be too small, and the comparison would fail. Whether the second layer is needed has no influence here, since there is nothing to repeat.

The single top speaker is another boundary. Top coverages of 0 in both directions leave a count of one each way, and that speaker hangs on the centre line. Its elevation counts as 90 degrees, so the second layer remains needed. The total is 5 + 2 * 21 + 1 = 48, which pins that a grid of one speaker counts as exactly one.

For the 64-bit promise I fill the records directly, since no plausible venue reaches such numbers. The front-of-house quantity and a single top row both get the largest `int32_t`, 2147483647, and the surround counts stay at 0. The sum has to be 4294967294. Signed arithmetic in 32 bits could not represent it. Leaving the surrounds empty keeps the expectation independent of the second-layer decision, which would otherwise rest on points derived from invented records. `TotalQty`, `F2RQty` and `S2SQty` agree with each other, so it does not matter which of them the function reads.

The comparison of a venue in feet with the same venue in metres also gets the total. It already requires the counts and the second-layer decision to agree, so the totals must agree as well. One more equality there states that directly, without a number of its own.

I leave the visibility flags alone. The header says that the total is worked out from the counts alone, and every record in these tests is initialised as visible, so the tests make no claim about hidden groups. The comment at the top of the test program lists what is checked, and it should mention the scene's total too. No production code has to change, because the function is already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks the speaker layout of a venue against worked numbers: the listening area, the
- * front-of-house, surround and top speakers, their positions, and whether a second surround layer
- * is needed. The steps build on each other: Calc_SR takes the area filled by Calc_LISI, and the
+ * front-of-house, surround and top speakers, their positions, whether a second surround layer is
+ * needed, and how many speakers the scene holds in all.
+ * The steps build on each other: Calc_SR takes the area filled by Calc_LISI, and the
  * second-layer test compares a surround point with a corner of the top grid. Whole layouts go
  * through Compute, which converts from the process-wide CurrentUnitType to metres. Narrower tests
  * call one step directly, some with fields preset to 77 to see what was written before an
@@ -46,6 +47,8 @@
     T3Vector frontPoint{};
     TQuadRec topQuad{};
     bool needsSecondLayer = false;
+    // All speakers of the scene, with the surround rows twice where the second layer is needed.
+    int64_t sceneQty = 0;
 };
 
 // The conversion depends on CurrentUnitType, so a test must set the unit before calling this and
@@ -61,7 +64,30 @@
     Compute_VenueLayout(venue, speaker, L);
     // Listed in the order of Layout's fields, since the braces fill them by position. The
     // second-layer answer is the HasTop flag of the surround record.
-    return {L.Venue, L.LISI, L.FOH, L.SR, L.Top, L.FrontPoint, L.TopQuad, L.SR.HasTop};
+    return {L.Venue, L.LISI, L.FOH, L.SR, L.Top, L.FrontPoint, L.TopQuad, L.SR.HasTop,
+            Get_SceneSpeakerCount(L.Venue, L.Speaker, L.FOH, L.SR, L.Top)};
+}
+
+// The scene's speakers added up from the rows that the position functions report, as a check on
+// Get_SceneSpeakerCount that does not use it. Each side wall is asked for on its own, so SideQty
+// enters twice without a factor.
+int64_t CountFromPositions(const Layout &r)
+{
+    T3Vector first{}, last{};
+    double horiz = 0, vert = 0;
+    int64_t surround = 0;
+    for (int32_t wall = 0; wall < 4; ++wall) {
+        int32_t qty = 0;
+        Get_SR_Positions(r.venue, r.sr, wall, first, last, horiz, vert, qty);
+        // A quantity below zero means a wall without speakers.
+        if (qty > 0)
+            surround += qty;
+    }
+    TQuadRec quad{};
+    int32_t f2r = 0, s2s = 0;
+    Get_Top_Positions(r.venue, r.top, quad, horiz, vert, f2r, s2s);
+    const int64_t layers = r.needsSecondLayer ? 2 : 1;
+    return r.foh.Qty + layers * surround + int64_t(f2r) * s2s;
 }
 
 // The display unit is process-wide; every test leaves it as it found it.
@@ -405,6 +431,8 @@
     if (c.secondLayer) {
         EXPECT_EQ(r.needsSecondLayer, *c.secondLayer);
     }
+    // Holds for every venue, so no case has to state it.
+    EXPECT_EQ(r.sceneQty, CountFromPositions(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Venues, LayoutTable, testing::ValuesIn(LayoutCases()),
@@ -1037,6 +1065,69 @@
     // is the height without its sign.
     EXPECT_EQ(Get_HorizDistance(T3Vector{3, -4, 9}), 5);
     EXPECT_EQ(Get_VertDistance(T3Vector{3, -4, -2}), 2);
+}
+
+// ---------------------------------------------------------- scene
+
+TEST_F(Venue, SceneCountOfTheDefaultLayout)
+{
+    // One surround layer is 4 in front, 6 on each side and 5 at the rear, 21 in all. It is there
+    // twice, with 5 front-of-house and 6 top speakers: 5 + 2 * 21 + 6.
+    EXPECT_EQ(Compute(venue, speaker).sceneQty, 53);
+    // Standing listeners move the layers but change none of the counts.
+    venue.AudienceType = aud_Standing;
+    EXPECT_EQ(Compute(venue, speaker).sceneQty, 53);
+}
+
+TEST_F(Venue, SceneHoldsTheSurroundsOnceWithoutASecondLayer)
+{
+    venue.Height = venue.Stage_Height = 4;
+    const Layout r = Compute(venue, speaker);
+    ASSERT_FALSE(r.needsSecondLayer);
+    ASSERT_EQ(r.top.TotalQty, 30);
+    const int32_t surround = r.sr.FrontQty + 2 * r.sr.SideQty + r.sr.RearQty;
+    // With no surrounds at all, once and twice would give the same total.
+    ASSERT_GT(surround, 0);
+    EXPECT_EQ(r.sceneQty, r.foh.Qty + surround + 30);
+}
+
+TEST_F(Venue, SceneIgnoresNegativeSurroundCounts)
+{
+    // The negative counts must add nothing, and not reduce the total either.
+    speaker.SR_hcov = 600;
+    const Layout r = Compute(venue, speaker);
+    ASSERT_LT(r.sr.FrontQty, 0);
+    ASSERT_LT(r.sr.SideQty, 0);
+    ASSERT_LT(r.sr.RearQty, 0);
+    EXPECT_EQ(r.sceneQty, r.foh.Qty + r.top.TotalQty);
+}
+
+TEST_F(Venue, SceneCountsASingleTopSpeakerOnce)
+{
+    // The one speaker hangs on the centre line, which counts as 90 degrees, so the second layer
+    // is still needed: 5 + 2 * 21 + 1.
+    speaker.Top_f2r_cov = speaker.Top_s2s_cov = 0;
+    const Layout r = Compute(venue, speaker);
+    ASSERT_EQ(r.top.TotalQty, 1);
+    ASSERT_TRUE(r.needsSecondLayer);
+    EXPECT_EQ(r.sceneQty, 48);
+}
+
+TEST_F(Venue, SceneCountGoesBeyondTheIntegerRange)
+{
+    // Two counts that each just fit an Integer. The surrounds stay empty, so the second layer has
+    // no influence on the sum.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    TOryxFOHRec foh;
+    TOryxSRRec sr;
+    TOryxTopRec top;
+    Init_FOH(foh);
+    Init_SR(sr);
+    Init_Top(top);
+    foh.Qty = most;
+    top.F2RQty = top.TotalQty = most;
+    top.S2SQty = 1;
+    EXPECT_EQ(Get_SceneSpeakerCount(venue, speaker, foh, sr, top), int64_t(4294967294));
 }
 
 // ---------------------------------------------------------- units
@@ -1122,6 +1213,7 @@
         EXPECT_EQ(inFeet.top.TotalQty, inMetres.top.TotalQty);
         EXPECT_EQ(inFeet.top.F2RStep, inMetres.top.F2RStep);
         EXPECT_EQ(inFeet.needsSecondLayer, inMetres.needsSecondLayer);
+        EXPECT_EQ(inFeet.sceneQty, inMetres.sceneQty);
     }
     // The round trip is off in the last bit; a length below a nanometre is
     // kept rather than lost.
